The demo phrase keeps its notes in tables, but the movement of the sustain pedal, the pitch bend and the modulation wheel is described in three different ways: a table of bare number pairs and two hand-written loops with beats, step counts and ranges buried in arithmetic. Moving the bent note, or reshaping the sweep, means reworking formulas. The course of all three should be readable and adjustable as beat-and-value data alongside the notes, and be played by one common routine. The phrase must not change: the same messages at the same times, in the same order, at any tempo.

The pedal, bend and wheel sections of `Build` each have their own way of saying the same kind of thing. The pedal comes from `PEDAL_EVENTS`, an array of `double` pairs indexed as `p[0]` and `p[1]`, with the value cast to `uint8_t` on the way out. The pitch bend is a loop over `2 * BEND_STEPS` with a conditional that folds the index back down after the peak. The modulation wheel is a second loop with its own step count and spacing, followed by a lone `score.Add` that drops the wheel to 0 at beat 16.

The cost shows up as soon as someone wants to alter the music. The comment on bar 3 says that the melody's C5 is bent up and back, and the C5 itself sits in the note table from beat 9.0 to 11.75. The bend that belongs to it starts at a 9.5 inside a call, and its peak at 10.5 and its end at 11.5 exist only as consequences of `BEND_STEPS` and the division by it. Likewise, the wheel's end at beat 16 follows from 64 steps of 0.125 added to 8.0. Neither shape can be moved or stretched without redoing that arithmetic.

I describe each movement as a list of points, each a beat and a value, with straight lines between neighbours. The bend becomes three points: centre at 9.5, top at 10.5, centre at 11.5. The wheel becomes 0 at 8.0, 127 at 16.0, and 0 at 16.0 again. The pedal keeps its four beats and values. One routine, `AddCurve`, walks a list, and a small helper, `AddValue`, turns a value into either a pitch bend message with two 7-bit halves or a controller message.

The first alternative is a table of separate ramps, each with a start and an end. It looks simpler, but the bend consists of two ramps that meet at beat 10.5. If each ramp wrote both of its ends, the peak would go out twice, giving 34 bend messages where the loop gives 33. With a list of points, the routine writes the first point once and then, for each segment, only the steps after its start, so a shared point is written once. Another alternative is to keep the loops and just name their numbers, but that leaves the three notations in place.

Two cases need care. The wheel's last segment has no length, because it jumps from 127 to 0 at beat 16.0. A step count taken from the length alone would be 0 and the reset would vanish, so a segment always has at least one step, and that step lands on the segment's end point. The pedal must not glide between its values, since it is a switch. It uses 0 steps per beat, which the same minimum turns into exactly one message per point.

The values have to come out identical, including where rounding is a tie. At beat 10.0 the present bend loop is at index 8 with a shape of 0.5. `std::lround` takes 4095.5 to 4096, and the sent value is 12288, which is data bytes 0 and 96. The new routine interpolates from 8192 towards 16383, reaches 12287.5 at the same beat and rounds that to 12288, so the bytes are the same. `std::lround` rounds halves away from zero, and both numbers are positive, so including the centre before rounding does not alter any result.

The wheel behaves the same way. At beat 12.0 the present loop is at index 32 and computes 63.5, which becomes 64. In the new routine the first segment is 8 beats long at 8 steps per beat, so it has 64 steps, and step 32 gives 63.5 and then 64. At beat 16.0 both versions send 127 and then 0. That makes 66 wheel messages in either case, counting the 0 at beat 8.0.

The times also need to match exactly and not just closely, because the beats go through `SecondsOfBeat`. The step fractions are multiples of 1/16 and 1/64, and the lengths and starting beats are short binary fractions, so each interpolated beat is exact in a `double`. The routine therefore passes the same beats as the present code, and equal seconds follow at whatever tempo `RenderApp` takes from its options.

Order matters for messages that share a time. `Sort` keeps messages at the same time in the order in which they were added, so I keep the sequence after the notes: pedal, then bend, then wheel. At beat 16.0 that leaves the pedal release first, then the wheel's 127, then its 0. A comment next to the wheel's points should say that the repeated beat is a deliberate jump, because it could otherwise look like a mistake.

The tests that build this score should not need changes. If I were to pin down more, I would check that there are 33 bend messages with a single one at beat 10.5, that the value at beat 10.0 is 12288, that the pedal sends only its four messages, and that the wheel ends on 127 followed by 0 at the same time. Those cover the shared point, the rounding tie, the pedal without intermediate steps and the jump, which are the places where a table-driven version could go wrong.

@@ -1,6 +1,8 @@
 #include "tools/render/DemoScore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,12 +12,22 @@
 const uint8_t PITCH_BEND = 0xE0;
 const uint8_t CC_MOD_WHEEL = 1;
 const uint8_t CC_SUSTAIN = 64;
+// 14-bit pitch bend values: no bend, and the full range up (a whole tone).
+const int BEND_CENTRE = 8192;
+const int BEND_TOP = 16383;
 // Velocities keep the loudest chord of the factory sound below full scale.
 const uint8_t SOLO_VELOCITY = 80;
 
 const DEMO_SOLO_NOTE SOLO_NOTES[] = {
     {69, 0.0, 1.5},  // A4
     {76, 2.0, 3.5},  // E5
+};
+
+// A point of a pedal, bend or wheel movement; the value runs in a straight
+// line from one point to the next. Two points at one beat make a jump.
+struct DEMO_CURVE_POINT {
+  double beat;
+  int value;
 };
 
 struct DEMO_NOTE {
@@ -30,7 +42,7 @@
     // Bar 2: C major, held by the pedal, melody G4 A4 C5.
     {48, 23, 4.0, 5.0}, {52, 21, 4.0, 5.0}, {55, 21, 4.0, 5.0}, {60, 22, 4.0, 5.0},
     {67, 42, 4.0, 5.0}, {69, 40, 5.0, 6.0}, {72, 43, 6.0, 7.5},
-    // Bar 3: F major; the melody's C5 is bent up a whole tone and back.
+    // Bar 3: F major; the melody's C5 is bent up a whole tone and back (BEND_POINTS).
     {53, 22, 8.0, 11.75}, {57, 21, 8.0, 11.75}, {60, 21, 8.0, 11.75}, {65, 21, 8.0, 11.75},
     {69, 42, 8.0, 9.0}, {72, 43, 9.0, 11.75},
     // Bar 4: G major, then C major under the pedal to the end.
@@ -40,10 +52,52 @@
     {72, 42, 14.0, 15.0},
 };
 
-const double PEDAL_EVENTS[][2] = {
-    // beat, pedal value
+// The sustain pedal is a switch: a message at each point, none between.
+const int PEDAL_STEPS_PER_BEAT = 0;
+const DEMO_CURVE_POINT PEDAL_POINTS[] = {
     {4.0, 127}, {7.875, 0}, {14.0, 127}, {16.0, 0},
 };
+
+// Pitch bend: up a whole tone and back to the centre.
+const int BEND_STEPS_PER_BEAT = 16;
+const DEMO_CURVE_POINT BEND_POINTS[] = {
+    {9.5, BEND_CENTRE}, {10.5, BEND_TOP}, {11.5, BEND_CENTRE},
+};
+
+// Modulation wheel: up across bars 3 and 4, then a jump back to 0 at the end.
+const int MOD_WHEEL_STEPS_PER_BEAT = 8;
+const DEMO_CURVE_POINT MOD_WHEEL_POINTS[] = {
+    {8.0, 0}, {16.0, 127}, {16.0, 0},
+};
+
+// Adds one PITCH_BEND or CONTROLLER message (`controller` is read only for
+// the latter).
+void AddValue(CMidiScore& score, uint8_t status, uint8_t controller, double beat, int value) {
+  const double seconds = score.SecondsOfBeat(beat);
+  if (status == PITCH_BEND)
+    score.Add(seconds, status, value & 0x7F, (value >> 7) & 0x7F);
+  else
+    score.Add(seconds, status, controller, static_cast<uint8_t>(value));
+}
+
+// Adds the messages of a curve: its first point, then the steps of each
+// segment up to and including its end (at least that one).
+template <size_t N>
+void AddCurve(CMidiScore& score, uint8_t status, uint8_t controller,
+              const DEMO_CURVE_POINT (&points)[N], int stepsPerBeat) {
+  AddValue(score, status, controller, points[0].beat, points[0].value);
+  for (size_t p = 1; p < N; ++p) {
+    const DEMO_CURVE_POINT& from = points[p - 1];
+    const double beats = points[p].beat - from.beat;
+    const int rise = points[p].value - from.value;
+    const int steps = std::max(1, static_cast<int>(std::lround(beats * stepsPerBeat)));
+    for (int i = 1; i <= steps; ++i) {
+      const double part = double(i) / steps;
+      AddValue(score, status, controller, from.beat + part * beats,
+               static_cast<int>(std::lround(from.value + part * rise)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,26 +113,10 @@
     score.Add(at(n.startBeat), NOTE_ON, n.note, n.velocity);
     score.Add(at(n.endBeat), NOTE_OFF, n.note, 64);
   }
-  for (const auto& p : PEDAL_EVENTS)
-    score.Add(at(p[0]), CONTROLLER, CC_SUSTAIN, static_cast<uint8_t>(p[1]));
-
-  // Pitch bend: up a whole tone (full range) over beats 9.5..10.5, back to
-  // the centre over 10.5..11.5, in sixteenth-of-a-beat steps.
-  const int BEND_STEPS = 16;
-  for (int i = 0; i <= 2 * BEND_STEPS; ++i) {
-    const double shape = i <= BEND_STEPS ? double(i) / BEND_STEPS
-                                         : double(2 * BEND_STEPS - i) / BEND_STEPS;
-    const int value = 8192 + static_cast<int>(std::lround(shape * 8191.0));
-    score.Add(at(9.5 + i / double(BEND_STEPS)), PITCH_BEND, value & 0x7F, (value >> 7) & 0x7F);
-  }
-
-  // Modulation wheel: from 0 up to 127 across bars 3 and 4 in eighth-beat
-  // steps, then back to 0 at the end.
-  const int SWEEP_STEPS = 64;
-  for (int i = 0; i <= SWEEP_STEPS; ++i)
-    score.Add(at(8.0 + i * 0.125), CONTROLLER, CC_MOD_WHEEL,
-              static_cast<uint8_t>(std::lround(127.0 * i / SWEEP_STEPS)));
-  score.Add(at(16.0), CONTROLLER, CC_MOD_WHEEL, 0);
+  // Messages at the same time play in the order they are added here.
+  AddCurve(score, CONTROLLER, CC_SUSTAIN, PEDAL_POINTS, PEDAL_STEPS_PER_BEAT);
+  AddCurve(score, PITCH_BEND, 0, BEND_POINTS, BEND_STEPS_PER_BEAT);
+  AddCurve(score, CONTROLLER, CC_MOD_WHEEL, MOD_WHEEL_POINTS, MOD_WHEEL_STEPS_PER_BEAT);
 
   score.Sort();
 }
